The tests for the functions in edit_transforms.h leave several of the promises in its comments unchecked. IsBlankText has no test. The paragraph search is tried on one sample text with a single blank line, so adjacent blank lines, a blank first or last line and a text without blank lines could break unnoticed. Please cover those, and extend the other tests to unknown copy kinds, trimming of tabs and line breaks, blank lines inside a copied literal, surrogates out of order or cut off, tab sizes other than 4, and prefix length limits. Keep every present check.

The header of these functions describes their behaviour quite exactly, and the tests hold only part of that description. The largest hole is IsBlankText, which is declared there as "only blanks, tabs, CR and LF, or nothing" and which no test calls. The next is FindBlockAtLine: its test builds one buffer from u"a\nb\n  \nc\nd" and asks about lines 1, 2, 3 and 9. That sample has exactly one blank line, in the middle, so none of the arrangements where such a search usually goes wrong is tried.

A wrong search could pass easily. Suppose it treated a run of blank lines as one gap. On the present sample the run is one line long, so line 2 still answers first 2 and blank_after 2, and the case passes. On u"a\n\n\t\nb" the header requires line 1 to answer 1 and 1 and line 2 to answer 2 and 2, because a blank line is its own `first`. A search that merged the two lines would fail there.

I could append more rows to the present table, but its rows carry only a line number, and the text is fixed above the table. New texts would need either a second test that repeats the buffer setup or a text column repeated in every row. I prefer to make the text the case and to list the expected block for its lines in order. One row then describes a whole text, and an omission is easy to see, since there has to be one entry per line. The existing SLineBlock serves as the entry type, so no pair of loose integers is needed.

For the present sample the list is {0, 2}, {0, 2}, {2, 2}, {3, 5}, {3, 5}. This contains the answers the present rows expect for lines 1, 2 and 3, and it adds lines 0 and 4, the outer ends of the two paragraphs. The present row for line 9 expects the answer of the last paragraph. I keep that by asking five lines past the end as well and expecting the last entry: with five lines in the text, the loop reaches line 9. The other samples get the same treatment, so clamping is also checked when the last line is blank.

That last combination is worth working through. The text u"\na\nb\n" holds four lines, of which lines 0 and 3 are empty. Line 0 answers 0 and 0, lines 1 and 2 both answer 1 and 3, and line 3 answers 3 and 3. A request beyond the text is clamped to line 3, which is blank, so it has to answer 3 and 3 too. In the present sample the clamped line belongs to a paragraph, so this situation never arises. The sample u"a\nb" covers the opposite case, where no blank line exists and blank_after is the line count, 2.

Since the expected list has one entry per line, its size is also the line count the buffer must report. I check that with ASSERT_EQ before any search. If the insert split the text differently from what the case assumes, the failure would then point at the buffer and not at a confusing paragraph result. Each case uses its own CTextBuffer, declared inside the loop, so nothing carries over from one text to the next. The CNullHandler stays outside the loop and outlives every buffer that holds a pointer to it.

For IsBlankText I want the positive and negative sides and the length argument. The empty text and a text of blank, tab, CR and LF are blank, while a letter at either end makes the text not blank. With u" \tx" the result depends on the length: 3 includes the letter and gives false, 2 stops before it and gives true. I also include U+00A0. The header names four characters, and a no-break space is not among them, so an implementation that switched to a general Unicode white-space test would fail here.

In the source-literal table, the header says an unknown kind copies the text unchanged. The kinds are 0, 1, 2 and 4, so 3 is the natural gap to use, with a text that has a tab, quotes and a line feed, all of which a language kind would alter. A second case puts CR LF and tabs around a single letter, because trimming is otherwise exercised only with blanks. A third one has an empty line between two lines for Java. Every line but the last keeps its break, so the middle piece must be a literal holding just the escaped line feed.

The character-boundary test has a proper pair and one lone high surrogate looked at forwards. Two further situations matter. In u"\xDE00\xD83D" both units are surrogates but in the wrong order, so the step back from 2 must land on 1, and the step forward from 0 must also land on 1. A check that only asked whether both units are surrogates would jump over both. The other situation is a length that ends inside the emoji: with length 2 and index 1 the result must be 2, because NextCharBoundary never goes beyond the length.

The tab-stop expectations around PrevTabStop all use a tab size of 4, so a function that ignored its second argument could satisfy them. I could add a few hand-picked numbers for size 8, but a relation between the two functions says more. From any column, adding TabWidthAt must land on a multiple of the tab size, and PrevTabStop from there must return the stop at or below the starting column. For size 8 and column 2 the width is 6, the tab ends at 8, and the step back gives 0. A hard-coded 4 would give width 2 and end at 4, which is no multiple of 8. I run this for sizes 1 to 8 over the first columns of each and keep the literal expectations, because they anchor the relation to known values.

For the line prefix, the present negative case with u" -- x" shows that a leading blank prevents a match. I add the same text read from its second unit, with length 4, with length exactly 2, and with length 0. The exact length matters because an off-by-one in the bound would reject a line that consists of the comment mark alone. A lower-case line against an upper-case prefix covers the direction of case folding that u"REM x" against u"rem" leaves open.

All expectations come from the header's comments or from checks that already exist, so the functions themselves should need no change. I do not ask about negative line numbers, because the header does not say what they answer, and a test should not settle that by accident. The comment at the top also has to follow: it lists the functions under test and describes a single filled buffer, so it should name the blank-text function and say that each sample gets a fresh buffer.

@@ -1,8 +1,8 @@
 /*
- * Runs the editor's source-literal, character-boundary, tab-stop, prefix and paragraph functions
- * on small inputs whose results can be worked out by hand. The paragraph search is the one that
- * needs a live text buffer, which its test fills with a single insert after giving it a syntax
- * handler that does nothing.
+ * Runs the editor's source-literal, character-boundary, tab-stop, blank-text, prefix and paragraph
+ * functions on small inputs whose results can be worked out by hand. The paragraph search is the
+ * one that needs a live text buffer: its test fills a fresh one for every sample with a single
+ * insert, after giving it a syntax handler that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
          u"String szSQL = \"WHERE a LIKE '%\\\\_%' AND b = \\\"q\\\"\";"},
         {"java_two_lines", kCopyJava, u"SELECT a\r\nFROM t", u"String szSQL = \"SELECT a\\n\" +\r\n\t\"FROM t\";"},
         {"lf_only_lines", kCopyJava, u"a\nb", u"String szSQL = \"a\\n\" +\r\n\t\"b\";"},
+        {"blank_line_kept", kCopyJava, u"a\r\n\r\nb", u"String szSQL = \"a\\n\" +\r\n\t\"\\n\" +\r\n\t\"b\";"},
+        {"tabs_and_line_breaks_trimmed", kCopyJava, u"\r\n\ta\t\r\n", u"String szSQL = \"a\";"},
+        {"unknown_kind_unchanged", 3, u"\t\"a\"\n", u"\t\"a\"\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,12 @@
     // The hex escape in the literal stops at x, which is no hex digit, so the text is two units
     // long.
     EXPECT_EQ(NextCharBoundary(lone.data(), 2, 0), 1);
+    // A low surrogate before a high one is no pair, in either direction.
+    const std::u16string reversed = u"\xDE00\xD83D";
+    EXPECT_EQ(PrevCharBoundary(reversed.data(), 2, 2), 1);
+    EXPECT_EQ(NextCharBoundary(reversed.data(), 2, 0), 1);
+    // A length of 2 cuts the emoji in half; the step stops at the length.
+    EXPECT_EQ(NextCharBoundary(text.data(), 2, 1), 2);
 }
 
 TEST(TabStops, WidthAndPreviousStop) {
@@ -77,6 +86,27 @@
     EXPECT_EQ(PrevTabStop(8, 4), 4);
     EXPECT_EQ(PrevTabStop(2, 4), 0);
     EXPECT_EQ(PrevTabStop(0, 4), 0);
+    // With any tab size a tab ends on a stop, and one step back from there reaches the stop at or
+    // below the column where the tab began.
+    for (int tab_size = 1; tab_size <= 8; ++tab_size) {
+        for (int column = 0; column <= 2 * tab_size; ++column) {
+            SCOPED_TRACE("tab size " + std::to_string(tab_size) + ", column " + std::to_string(column));
+            const int stop = column + TabWidthAt(column, tab_size);
+            EXPECT_EQ(stop % tab_size, 0);
+            EXPECT_EQ(PrevTabStop(stop, tab_size), column - column % tab_size);
+        }
+    }
+}
+
+TEST(BlankText, OnlyBlanksTabsAndLineBreaks) {
+    EXPECT_TRUE(IsBlankText(u"", 0));
+    EXPECT_TRUE(IsBlankText(u" \t\r\n", 4));
+    EXPECT_FALSE(IsBlankText(u"x ", 2));
+    EXPECT_FALSE(IsBlankText(u" \tx", 3));
+    // The length bounds the look: with 2 the letter is not part of the text.
+    EXPECT_TRUE(IsBlankText(u" \tx", 2));
+    // A no-break space is a character like any other.
+    EXPECT_FALSE(IsBlankText(u"\u00A0", 1));
 }
 
 TEST(LineComment, PrefixIgnoresCase) {
@@ -86,33 +116,43 @@
     EXPECT_FALSE(StartsWithNoCase(line.data(), 2, u"rem"));
     const std::u16string indented = u" -- x";
     EXPECT_FALSE(StartsWithNoCase(indented.data(), 5, u"--"));
+    // Past the leading blank the prefix is there, also when nothing follows it.
+    EXPECT_TRUE(StartsWithNoCase(indented.data() + 1, 4, u"--"));
+    EXPECT_TRUE(StartsWithNoCase(indented.data() + 1, 2, u"--"));
+    EXPECT_FALSE(StartsWithNoCase(indented.data() + 1, 0, u"--"));
+    EXPECT_TRUE(StartsWithNoCase(u"rem x", 5, u"REM"));
 }
 
 TEST(BlockAtLine, ParagraphBetweenBlankLines) {
-    CNullHandler handler;
-    CTextBuffer buffer;
-    buffer.SetSyntaxHandler(&handler);
-    buffer.InitNew();
-    STextPos end;
-    const std::u16string text = u"a\nb\n  \nc\nd";
-    buffer.InsertText(0, 0, 0, text.data(), static_cast<int>(text.size()), end);
     struct SCase {
         const char* name;
-        int line;
-        int first;
-        int blank_after;
+        std::u16string_view text;
+        std::vector<SLineBlock> blocks; // the block expected at each line of the text, in order
     };
     const SCase kCases[] = {
-        {"first_paragraph", 1, 0, 2},
-        {"blank_line_alone", 2, 2, 2},
-        {"last_paragraph_to_end", 3, 3, 5},
-        {"beyond_text_clamped", 9, 3, 5},
+        {"blank_line_between", u"a\nb\n  \nc\nd", {{0, 2}, {0, 2}, {2, 2}, {3, 5}, {3, 5}}},
+        {"no_blank_line", u"a\nb", {{0, 2}, {0, 2}}},
+        {"adjacent_blank_lines", u"a\n\n\t\nb", {{0, 1}, {1, 1}, {2, 2}, {3, 4}}},
+        {"blank_first_and_last_line", u"\na\nb\n", {{0, 0}, {1, 3}, {1, 3}, {3, 3}}},
     };
+    CNullHandler handler;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SLineBlock block = FindBlockAtLine(buffer, c.line);
-        EXPECT_EQ(block.first, c.first);
-        EXPECT_EQ(block.blank_after, c.blank_after);
+        CTextBuffer buffer;
+        buffer.SetSyntaxHandler(&handler);
+        buffer.InitNew();
+        STextPos end;
+        buffer.InsertText(0, 0, 0, c.text.data(), static_cast<int>(c.text.size()), end);
+        const int line_count = static_cast<int>(c.blocks.size());
+        ASSERT_EQ(buffer.GetLineCount(), line_count);
+        // The five lines asked for beyond the text are clamped: they answer as the last line does.
+        for (int line = 0; line < line_count + 5; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const SLineBlock& expected = c.blocks[line < line_count ? line : line_count - 1];
+            const SLineBlock block = FindBlockAtLine(buffer, line);
+            EXPECT_EQ(block.first, expected.first);
+            EXPECT_EQ(block.blank_after, expected.blank_after);
+        }
     }
 }
 
